The workbook fuzz target reads the rows of the scratch file but uses only the read status. It checks that cabinet numbers have the right column index, and that the two conversion modes agree with each other. A reader that drops cabinet numbers, refuses a workbook that has its "CABINET TYPE" row, or turns a comment row into a section would pass. Have the target also hold the cabinet numbers, the refusals and the section names of a converted cabinet against the rows of the file, so that such mistakes abort the run.

The target already has everything it needs for a stronger check and does not use it. fuzzOneWorkbook calls readInCSVFile, gets a status and the rows, requires that the status is 0, and then hands only the file name to checkNumbers and only the file name and the column to checkConversion. The rows say exactly what the workbook contains, so they can serve as the reference for the other two readers of the same file.

The weakness in checkNumbers is that it looks only at what came back. The loop requires that entry i has column cabinet_name_start + i, and the last check requires an empty list when the status is a failure. An empty list with status 0 satisfies both, and so does a list cut short at the end. The text of a number is never looked at either, so a reader returning the right columns with the wrong cells goes unnoticed.

Take a file whose only line is Cabinet Number,,,,left,right. The row has six cells and cabinet_name_start is 4, so the right answer is left at column 4 and right at column 5. If the reader returned only left at column 4, the present checks would pass, because entry 0 is in column 4 and the status is 0. Under the new lines the expected count is 6 minus 4, which is 2, and a list of one entry aborts. The right answer passes both before and after.

The conversion check has a similar blind spot. It compares the status mode with the plain mode, and the two probably share most of their code, so a mistake in the shared part gives the same wrong result twice. If both refuse, the present code is satisfied with plainThrew and returns. If both convert, it requires that *plain equals status.cabinet and then checks the debug line. Nothing relates either outcome to the contents of the file.

A second example shows this. Suppose the file has the row CABINET TYPE, then #note,a,b,text,1, then Network,a,b,text,1, and column 4 is converted. The cabinet should have the section Network alone. If both modes also stored a section #note, the two cabinets would still be equal and the present checks would pass. With the new lines the first character of #note is COMMENT_MARK, and the target aborts. The correct cabinet passes, since Network is the column 0 text of a row after the CABINET TYPE row.

The expectations come from the contract of the reader as the program declares it. Cabinet numbers are every cell of the first "Cabinet Number" row from cabinet_name_start on, empty ones included, and the call fails when the file has no rows. The status-mode conversion throws WorkbookError when there is no "CABINET TYPE" row. Rows above that row are not data, and data rows starting with # are comments. Names are matched as exact, case-sensitive text, so a plain string comparison in column 0 is the right test.

I want one small search, findRow, that serves all three checks: it finds the first row in a range whose column 0 is a given text. It takes a range rather than the whole vector because the section check must start at the CABINET TYPE row, while the others start at the top. An alternative is to write a second converter inside the target and compare whole cabinets. I reject that because it would copy the rules for data types and value lengths, and the copy could then be wrong in the same way as the code it tests.

For the same reason I stop at section names. They come from column 0, the column that also decides whether a row is the header or a comment, so a row that should have been skipped tends to show there. Values may depend on the data type column, and I would have to check the conversion rules before demanding anything of them. The search for a section includes the CABINET TYPE row itself, because the contract excludes only the rows above it.

Several edge cases need care. A row may have no cells at all, since an empty line is such a row, so findRow must not index it; it treats that row as having empty text in column 0. A "Cabinet Number" row with four cells or fewer has no numbers, and the count has to be 0 rather than an unsigned underflow. A file without rows must give a failure status from getCsvCabinetNumber, while a file with rows but no such row gives status 0 and an empty list. For conversion I only say that a refusal implies a missing CABINET TYPE row and that a converted cabinet implies a present one; a failure status demands neither.

The opening comment of the target lists its invariants, so it has to mention the new ones. The signature of fuzzOneWorkbook and the way it splits its input stay as they are, so existing corpus files keep their meaning. Seeds worth having in the corpus are a short "Cabinet Number" row, one with empty cells among the numbers, a comment below the CABINET TYPE row, ordinary rows above it, and a file without it. All of these should replay without an abort if the reader keeps its declared contract.

@@ -3,8 +3,9 @@
 //
 // The logical-build workbook, config.csv, read by the real reader from a scratch file: the
 // first byte picks the column to convert, the rest is the file. Both conversion modes
-// agree, the cabinet numbers stand in their own columns, and the cabinet's debug line
-// never shows a password.
+// agree, the cabinet numbers are the cells of their row, each in its own column, only a
+// workbook without "CABINET TYPE" row is refused, the cabinet's sections stand in the
+// file's data rows, and the cabinet's debug line never shows a password.
 
 #include "fuzzSupport.h"
 #include "fuzzTargets.h"
@@ -13,19 +14,44 @@
 #include "logical_build_tool/parseOstrelCsv.h"
 #include "ostrel/common/text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ostrel::fuzz {
 
 namespace {
 
 using namespace lbt;
 
-void checkNumbers(const std::string& file)
+using RowIterator = std::vector<CsvRow>::const_iterator;
+
+// The first row of the range whose column 0 is exactly this text, or last. A row without
+// cells has an empty text there.
+RowIterator findRow(RowIterator first, RowIterator last, std::string_view name)
+{
+    return std::find_if(first, last, [name](const CsvRow& row) {
+        return row.empty() ? name.empty() : row[section_col] == name;
+    });
+}
+
+// The cabinet numbers are the cells of the first "Cabinet Number" row from the first PDU
+// column on; only a file without rows is a failure.
+void checkNumbers(const std::string& file, const std::vector<CsvRow>& rows)
 {
     const auto [status, numbers] = getCsvCabinetNumber(file);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    require((status == 0) == !rows.empty(), "the cabinet numbers' status does not fit the rows");
+    require(status == 0 || numbers.empty(), "cabinet numbers with a failure");
+    const RowIterator row = findRow(rows.begin(), rows.end(), CABINET_NUMBER_ROW);
+    const std::size_t cells = row == rows.end() ? 0 : row->size();
+    require(numbers.size() == (cells > cabinet_name_start ? cells - cabinet_name_start : 0),
+            "the cabinet numbers are not as many as the cells of their row");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         require(numbers[i].column == cabinet_name_start + i,
                 "a cabinet number is not in its own column");
-    require(status == 0 || numbers.empty(), "cabinet numbers with a failure");
+        require(numbers[i].text == (*row)[cabinet_name_start + i],
+                "a cabinet number is not the text of its cell");
+    }
 }
 
 // A password leaves no trace in the cabinet's debug line: two passwords describe alike.
@@ -43,8 +69,22 @@
                 }
 }
 
-// The conversion in both modes: a cabinet in one is the same cabinet in the other.
-void checkConversion(const std::string& file, std::size_t column)
+// Every section of a converted cabinet is the column 0 of a row that is no comment, from
+// the "CABINET TYPE" row on.
+void checkSections(const Cabinet& cabinet, const std::vector<CsvRow>& rows)
+{
+    const RowIterator header = findRow(rows.begin(), rows.end(), HEADER_ROW);
+    require(header != rows.end(), "a workbook without CABINET TYPE row was converted");
+    for (const auto& [section, subsections] : cabinet) {
+        require(!section.starts_with(COMMENT_MARK), "a comment row became a section");
+        require(findRow(header, rows.end(), section) != rows.end(),
+                "a section of the cabinet is in no data row");
+    }
+}
+
+// The conversion in both modes: a cabinet in one is the same cabinet in the other, and
+// both the cabinet and a refusal fit the rows of the file.
+void checkConversion(const std::string& file, std::size_t column, const std::vector<CsvRow>& rows)
 {
     Conversion status;
     bool statusThrew = false;
@@ -62,6 +102,8 @@
     }
     if (statusThrew) {
         require(plainThrew, "only the status mode refused the workbook");
+        require(findRow(rows.begin(), rows.end(), HEADER_ROW) == rows.end(),
+                "a workbook with a CABINET TYPE row was refused");
         return;
     }
     require((status.status == 0) == (plain.has_value() && !plainThrew),
@@ -69,6 +111,7 @@
     if (status.status != 0)
         return;
     require(*plain == status.cabinet, "the two modes read different cabinets");
+    checkSections(status.cabinet, rows);
     checkSecretsHidden(status.cabinet);
 }
 
@@ -83,8 +126,8 @@
     writeFile(file, input.rest());
     const auto [status, rows] = readInCSVFile(file);
     require(status == 0, "the scratch workbook could not be read");
-    checkNumbers(file);
-    checkConversion(file, column);
+    checkNumbers(file, rows);
+    checkConversion(file, column, rows);
     return 0;
 }
 
